A grunt can be taken as a hand-to-hand partner while its body is not free to fight. If it is lying down or getting up, falling, leaping, flung, floating upside down, climbing, boarding a turret or led by a scripted animation, it may still accept. It is then pulled straight into the fighting state in the middle of that movement.

In those situations `AcceptFightPartner` should answer false for both the rifle grunt and the bow grunt, and leave the grunt as it was. A grunt standing on its own feet should go on accepting as it does today.

`AcceptFightPartner` promises two things: a false answer leaves the grunt untouched, and a true answer flags it, stops it, ties it to the attacker and puts it in its fighting state. The second half is drastic, so the refusals have to catch every situation in which the grunt's body is already in use. At present they look at bits in `m_flags`, `m_flags2` and `m_flags3`, at an existing target, at the parachute and at contact. The behaviour state is not consulted, and neither is the record of the scripted animation beyond its target.

The state matters because several behaviours use the whole body without setting any of the tested bits. A grunt in `AI_STATE_DOWN` or `AI_STATE_GET_UP` is alive, usually touches the ground and has no partner, so nothing in the existing conditions refuses it. `AI_STATE_CLIMB_IC` and `AI_STATE_TURRET_BOARD` have the same problem, because a climbing or boarding grunt can easily be in contact with something.

At first sight `HasContact()` covers the airborne states, but I don't want to rely on it. The AI keeps its last contact for a short time after it ends, so a grunt that has just been flung or has just leapt can probably still report contact. Contact also says nothing about posture. The states that mean falling, leaping, being flung or floating are a more direct answer, so I name them as well.

The scripted animation needs its own test. While a bound animation drives the character, its transforms stand in for those of the body. If a fight begins at that point, the state changes while the `IC_BOUND` bit still says that the animation owns the placement. The existing check on `m_icData.m_pTarget` catches only an animation that has a target, so a solo one passes. I therefore refuse when either `IC_PLAYING` or `IC_BOUND` is set. `IC_PAIRED` stays out of the mask, because the existing target check is the one that deals with partners.

I considered calling `StopICAnim` on success and accepting the fight anyway. That would cut short something the level placed on purpose, and its side effects on state and velocity would have to be ordered carefully against the rest of the setup. It would also do nothing for a grunt that is lying on the ground. Refusing fits the way this function already treats gunners, barricades and windows, and it keeps the guarantee that a false answer changes nothing.

For the states I prefer a small file-local function with a `switch` to a numeric range. The numbers are grouped only loosely: 300 to 302 are the states on the ground, but 303 to 305 are the light, medium and heavy hits, and a range would be easy to widen by accident. Since state numbers are part of the save format, naming them individually also makes the list readable. The light, medium and heavy hits are left out deliberately, because I take them to be standing reactions and a grunt in one of them accepts a partner today. I also leave out the ragdoll and death states, since I expect the dead check to refuse those already; that is worth confirming.

Take a living grunt in `AI_STATE_DOWN` (301) with contact, no target, no parachute and all three flag words at zero. Under the present conditions every refusal is passed, `m_flags` gains `AI_HAND_TO_HAND` and the grunt goes into its fighting state. With the state test it is refused before `m_flags` is written, so that word stays zero. Now take the same grunt in `AI_STATE_PLAY_IC` with `m_icFlags` equal to `IC_BOUND` (0x2) and no target. Today it also accepts. With the new mask of 0x3 the result is 0x2, which is not zero, so it refuses. In `AI_STATE_IDLE` with `m_icFlags` at zero, both new tests let it through to the existing checks.

Callers of `AcceptFightPartner` already have to handle false, so the interface does not change; they simply get that answer in more situations. Both grunt classes share the template body, so the rifle grunt and the bow grunt refuse alike. The comment above the function should name the new reasons, because it is where a reader looks for the rules.

A test should put a grunt that would otherwise accept into each listed state, expect false, and check that its state, flags and target are unchanged. It should do the same with `IC_PLAYING` alone and with `IC_BOUND` alone. An idle grunt and one in `AI_STATE_HIT_LIGHT` should still accept, which guards against the list growing too broad.

@@ -1,5 +1,5 @@
-// The grunt classes' arming (their voice drawn at Init) and how they take a
-// hand-to-hand partner; the rifle grunt's Init.
+// The grunt classes' arming (their voice drawn at Init), when they are free to
+// take a hand-to-hand partner and how they do; the rifle grunt's Init.
 #include "game/ai/grunt_object.h"
 
 #include <type_traits>
@@ -17,6 +17,33 @@
 
 // The weapon kind the rifle grunt hands to Arm.
 constexpr int32_t kRifleKind = 15;
+
+// A scripted animation with either bit set leads the character, with or without a target.
+constexpr uint32_t kScriptedAnimFlags = IC_PLAYING | IC_BOUND;
+
+// Whether the state uses the whole body, so that a fight must not take it over. None of the flag
+// words tells these states, and contact does not prove that the grunt stands on its feet.
+bool StateHoldsBody(int32_t state) {
+    switch (state) {
+        // On the ground, or getting up from it.
+        case AI_STATE_ALL_FOURS_HIT:
+        case AI_STATE_DOWN:
+        case AI_STATE_GET_UP:
+        // In the air; the last contact may still be remembered.
+        case AI_STATE_FALLING:
+        case AI_STATE_GUARD_FALL:
+        case AI_STATE_LEAP:
+        case AI_STATE_LEAP_FALL:
+        case AI_STATE_FLUNG:
+        case AI_STATE_TOPSY_FLOAT:
+        // On the way up a wall or into a turret.
+        case AI_STATE_CLIMB_IC:
+        case AI_STATE_TURRET_BOARD:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +68,19 @@
     DrawVoice();
 }
 
-// Makes every refusal before changing anything, so a false answer leaves the grunt as it was. On
-// success it is flagged, stopped, tied to the attacker and put in its fighting state.
+// Besides a grunt that is dead or busy at its post, refuses one whose body is not free: down, in
+// the air, climbing, boarding a turret or led by a scripted animation. Makes every refusal before
+// changing anything, so a false answer leaves the grunt as it was. On success it is flagged,
+// stopped, tied to the attacker and put in its fighting state.
 template <class Self>
 bool GruntClass<Self>::AcceptFightPartner(Object* attacker) {
     if (IsDead()) return false;
     if ((m_flags & (AI_LEDGE_DEATH | AI_HAND_TO_HAND | AI_TURRET_GUNNER | AI_BEHIND_BARRICADE | AI_SCARED_RUN)) != 0)
         return false;
     if ((m_flags2 & (AI2_TOWER | AI2_WINDOW)) != 0 || (m_flags3 & AI3_STUNNED) != 0) return false;
+    // The fighting state would replace the state, or fight the animation, that moves the body now.
+    if (StateHoldsBody(m_state)) return false;
+    if ((m_icData.m_icFlags & kScriptedAnimFlags) != 0) return false;
     // One partner at a time: a grunt that already has a target here refuses, as does one with a
     // parachute or without contact.
     if (m_icData.m_pTarget != nullptr || m_parachute != nullptr || !HasContact()) return false;
